bench_export always measures one project: 200 diagrams with 500 transitions each. Seeing how the export-to-loads ratio behaves for a smaller or larger project means editing constants and rebuilding, and an argument the program does not know is silently ignored.

Let the command line choose the size with `--diagrams=N` and `--transitions=N`, each from 1 to 32767. Ratio lines measured at another size should state that size, because the 1.2 goal is set for the usual one. A bad number or an unrecognized argument should end the program with an error before anything is measured. Without these options, names, sizes and goals stay as they are.

The size of the benchmark project is fixed at compile time. `diagrams` is a `constexpr int` of 200 and `transitionsPerDiagram` one of 500, next to the counts of distinct names. The goal in the head comment, an export at most 1.2 times the loads, is stated for exactly that project. That makes a good pass mark, but it answers only one question. Whether the ratio holds for a small project, or drifts as the project grows, can only be found out by changing the constants and rebuilding.

The command line is no help today. `main` calls `benchmark::Initialize`, which takes out the options the library knows and leaves the others in `argv`, and then goes straight on to the reporter. Nothing looks at what remains. Someone who passes `--diagrams=50` therefore gets a run of the full project, with ratio lines that look just like those of any other run.

I want two options, `--diagrams=N` and `--transitions=N`, because these two numbers are the ones that decide how much there is to load and export. I leave `messageNames`, `actionNames` and `icIds` constant. They determine how names are shared between diagrams, and the project has to stay free of disagreements, since a reported disagreement probably makes the benchmark fail. Varying them would need a fresh look at that property, while varying the two sizes should only use more or fewer of the same names. That still has to be checked with a run at a large size.

The simplest form keeps the names `diagrams` and `transitionsPerDiagram` and makes them plain variables in the unnamed namespace, initialised from `goalDiagrams` and `goalTransitions`. The code that builds the project probably reads them under these names and then needs no change. Passing a size object down would be tidier in the abstract, but both projects are function-local statics, constructed on first use without a size argument, so the value would have to come from namespace scope anyway. The order is safe as long as `main` settles the sizes before the reporter runs the benchmarks, because each static is built only when its function is first called.

Another way would be to register the benchmarks with the library's own arguments, one run per size. I decide against it. It would change the benchmark names, and `main` looks its ratio lines up under `BM_ExportAgainstLoads_Disk` and `BM_ExportAgainstLoads_Memory`. It would also fix a new set of sizes at compile time, which is the same limitation in another shape, and each default run would take longer.

For parsing, one function serves both options. It walks `argv`, keeps every argument that does not start with the given prefix, and removes those that do, just as `benchmark::Initialize` does with its own. `std::from_chars` suits this because it takes no leading blank and no plus sign and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. If an option is given twice, the last value counts, which is the usual expectation on a command line.

The bounds need a reason. Zero diagrams or zero transitions would measure nothing useful, so 1 is the lowest value. The upper bound is `tarvel::max16`, 32767, because the model's limits header says that a list holds at most that many elements, and a diagram's transitions form such a list. For diagrams the same bound is a convenience, not a rule of the format, but it is far above any sensible run and gives both options one error message. If the name arithmetic multiplies the diagram number by a few thousand, as I believe it does, an `int` still holds the result at that bound.

Take `--diagrams=50 --transitions=100`. Under the present lines both arguments are ignored, the project has 200 diagrams of 500 transitions, and the second ratio line reads `export / loads, on tmpfs`. Under the new lines the variables become 50 and 100 before the reporter exists, and the line reads `export / loads, on tmpfs (50 diagrams, 100 transitions each)`. Without options, `sizeNote` returns an empty string and both lines keep their present wording.

Now take `--diagrams=50x`. Today this also runs the full project. With the new parsing, `from_chars` reads 50 and stops at the `x`, the stop pointer differs from the end, and the program prints `bench_export: --diagrams=50x: N must be a whole number from 1 to 32767` on stderr and returns 1. An empty value, `0`, `-5` and `40000` end the same way. No project has been built at that point, so no temporary directory is left behind.

Misspellings deserve the same strictness. If `--diagram=50` were still ignored, the user would read a full-size ratio as that of a small project, and only the missing size in the ratio line would hint at it. After both options are taken out, `benchmark::ReportUnrecognizedArguments` names whatever is left, and `main` returns 1. It also catches `--diagrams 50` written as two words. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them loses nothing.

The goal of 1.2 stays on the ratio lines at every size. `RatioReporter::counter` takes a goal as a required argument, and the figure is still a useful point of comparison. What must not happen is that a small run passes for the official one, which is why the size goes into the text of the line and the head comment says which size the goal belongs to. Two other comments would become wrong as well. One says that every diagram meets many of the 2,000 message names, which fails for a diagram of ten transitions, and the other speaks of replacing 201 files, which is true only for 200 diagrams.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should print the two ratio lines with their present texts, and a run with both options should show the chosen size in both lines. The values 1 and 32767 should be accepted, while 0, 32768, an empty value and a misspelled option should each give an error and exit status 1. A small run such as one diagram with one transition is also worth doing, to confirm that the export has nothing to report there.

@@ -4,18 +4,25 @@
 // (the counter "ratio"), on the temporary directory's disk (TMPDIR) and on tmpfs alike: the
 // loads read from the page cache, and the export rewrites its 201 files in place, unflushed,
 // so a disk costs no more than memory (renaming replaced files made ext4 write them back).
+// The options --diagrams=N and --transitions=N (transitions of each diagram), from 1 to 32767,
+// measure a project of another size; the goal is set for the size above, and the ratio lines
+// of any other size name it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratioreporter.h"
 #include "model/ictmodel.h"
+#include "model/limits.h"
 #include "project/paths.h"
 #include "project/projectexport.h"
 #include "project/projectsettings.h"
@@ -23,18 +30,24 @@
 
 namespace {
 
-constexpr int diagrams = 200;
-constexpr int transitionsPerDiagram = 500;
+constexpr int goalDiagrams = 200;
+constexpr int goalTransitions = 500;
 constexpr int messageNames = 2000;
 constexpr int actionNames = 100;
 constexpr int icIds = 40;
 
+// The size of the project: the goal's, unless --diagrams or --transitions sets another. main
+// settles both before the first project is built; they do not change after that.
+int diagrams = goalDiagrams;
+int transitionsPerDiagram = goalTransitions;
+
 std::string name(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
 
-// Writes the project into dir: the diagrams, proj.ini. Names are spread so that every diagram
-// meets many of the 2,000 message names and the sets stay consistent (no reports).
+// Writes the project into dir: the diagrams, proj.ini. Names are spread so that a diagram of
+// the goal's size meets many of the 2,000 message names and the sets stay consistent (no
+// reports).
 std::vector<std::string> buildProject(const std::string& dir) {
     std::vector<std::string> files;
     std::vector<std::string> words;
@@ -101,7 +114,7 @@
 };
 
 // The project on the disk of the temporary directory, and in memory (tmpfs) where there is one:
-// the difference is what replacing 201 files costs on that disk.
+// the difference is what replacing the export's files costs on that disk.
 Project& projectOnDisk() {
     static Project p(std::filesystem::temp_directory_path());
     return p;
@@ -167,14 +180,57 @@
 }
 BENCHMARK(BM_ExportAgainstLoads_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Takes every argument "<option>N" (option includes its '=') out of the command line, as
+// benchmark::Initialize does with its own, and puts N into value; the last one given counts.
+// False, after a line on stderr, when N is not a whole number from 1 to max16, the most
+// transitions a connection's list can hold.
+bool takeSizeOption(int& argc, char** argv, std::string_view option, int& value) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > tarvel::max16) {
+            std::fprintf(stderr, "bench_export: %s: N must be a whole number from 1 to %d\n",
+                         argv[i], static_cast<int>(tarvel::max16));
+            return false;
+        }
+        value = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// What a ratio line adds to its text: nothing at the goal's size, else the size measured.
+std::string sizeNote() {
+    if (diagrams == goalDiagrams && transitionsPerDiagram == goalTransitions) {
+        return "";
+    }
+    return " (" + std::to_string(diagrams) + " diagrams, " +
+           std::to_string(transitionsPerDiagram) + " transitions each)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A misspelled option must not pass for a run of the size it meant to set.
+    if (!takeSizeOption(argc, argv, "--diagrams=", diagrams) ||
+        !takeSizeOption(argc, argv, "--transitions=", transitionsPerDiagram) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
-    reporter.counter("export / loads, on the temporary directory's disk",
+    reporter.counter("export / loads, on the temporary directory's disk" + sizeNote(),
                      "BM_ExportAgainstLoads_Disk", "ratio", 1.2);
-    reporter.counter("export / loads, on tmpfs", "BM_ExportAgainstLoads_Memory", "ratio", 1.2);
+    reporter.counter("export / loads, on tmpfs" + sizeNote(), "BM_ExportAgainstLoads_Memory",
+                     "ratio", 1.2);
     reporter.run();
     benchmark::Shutdown();
     return 0;
